The benchmarks each spell out how a station's store is set up. The queue file's name is written in four places, and so is the store address, twice for a server that is away. StringHistoryAway only works when it opens the very queue file that StringOnServer's station filled, yet nothing ties the two spellings together. Please state each of these set-ups once, so that a change to the file name or to how an absent server is represented cannot reach one benchmark and miss another. What the benchmarks measure, their names and their figures' meaning stay as they are.

Four functions here prepare a CellStore by hand. StoreFor, CapturesQueuedWhileTheServerIsAway, StringOnServer and StringHistoryAway each build StoreOptions from a folder and the literal "queue.db", then fill a StoreAddress field by field and call Open. Two pairs are nearly identical. StoreFor and StringOnServer open a store on a real database, while the other two open one on a PostgreSQL address whose host is a temporary folder.

The repetition matters most for StringHistoryAway. It first has the online station read its history, which CellStore remembers in its queue file, and then opens a second store on the same file to read that copy. The two stores meet only because both functions spell "queue.db" the same way. If one spelling changed, the away store would start with an empty queue, and by the contract of StringHistoryOf it would throw Unreachable for a string it has not seen. The cause would then lie in another function.

I want three small functions next to BenchStore, each stating one fact. OptionsIn gives the options of a station that keeps its files in a folder, so it holds the queue file's name. OpenStoreIn builds a store with those options and opens it on an engine's database. AwayServerIn gives the address of a server that is not there, by using the folder as the PostgreSQL host. Each takes the QTemporaryDir by const reference, because filePath and path are const and the folder must outlive the store anyway.

One function covering all four cases is tempting, but it would need a flag for the absent server and some way to pass retryClock. CapturesQueuedWhileTheServerIsAway replaces that clock before it constructs the store, so that the server is never tried again, whereas StringHistoryAway keeps the default. Returning plain StoreOptions lets the first function adjust its copy and the second use it directly. Merging HistoryStation into BenchStore would also remove a few lines, but it would give the history station a capture counter it has no use for, and it would not settle the file name.

Take a folder at /tmp/a. For StoreFor with Engine::Sqlite, the present lines give the queue path /tmp/a/queue.db and the database path /tmp/a/cells.db, and OpenStoreIn gives the same two. For the away benchmarks, the present lines give Engine::Postgresql with the host /tmp/a, and AwayServerIn returns exactly that. The StoreFor steps that follow Open, which delete any old batch and create a new one, keep their place and order.

There is one small difference in the address StringOnServer passes. Today it sets just the engine, and with OpenStoreIn it also carries a path to cells.db in the station's folder. StoreFor already passes such a path when its engine is Postgresql, so this is a combination the benchmarks use now. The path is probably ignored for a server, and the host stays unset, so libpq's PG* variables still choose the server. I prefer this to a branch on the engine, which would change what StoreFor passes instead.

The moment of assignment shifts as well. StoreFor and StringOnServer now store the pointer before they call Open, whereas OpenStoreIn returns the store after Open has succeeded. If Open throws, the shared struct is therefore left empty rather than holding a store that never opened, which suits the null checks both functions begin with. A server that cannot be reached does not take this route, because Open then leaves the store offline instead of failing. None of this set-up falls inside a timed loop, so the measured work is the same.

The existing guards in the benchmarks are what should pin this down, and they need no change. StringHistoryAway reports an error when rememberedUtc is not valid, which shows that the history came from the remembered copy. A run on SQLite alone exercises OpenStoreIn through StoreFor, but the away address and the shared queue file need a run with a PostgreSQL server, so both runs are worth doing.

@@ -31,6 +31,33 @@
     int captured = 0;
 };
 
+// The options of a station that keeps its files in `folder`, its offline queue among them.
+StoreOptions OptionsIn(const QTemporaryDir& folder)
+{
+    return StoreOptions{folder.filePath(QStringLiteral("queue.db"))};
+}
+
+// Such a station's store, open on the engine's database: a SQLite file in `folder`, or the server
+// libpq's PG* variables name.
+std::unique_ptr<CellStore> OpenStoreIn(const QTemporaryDir& folder, Engine engine)
+{
+    auto store = std::make_unique<CellStore>(OptionsIn(folder));
+    StoreAddress address;
+    address.engine = engine;
+    address.path = folder.filePath(QStringLiteral("cells.db"));
+    store->Open(address);
+    return store;
+}
+
+// The address of a PostgreSQL server that is away: no server listens in the socket folder `folder`.
+StoreAddress AwayServerIn(const QTemporaryDir& folder)
+{
+    StoreAddress address;
+    address.engine = Engine::Postgresql;
+    address.host = folder.path();
+    return address;
+}
+
 // What the table at the end shows of each engine.
 struct Figures {
     std::optional<double> durableSeconds;
@@ -56,11 +83,7 @@
 {
     BenchStore& bench = Stores()[engine];
     if (!bench.store) {
-        bench.store = std::make_unique<CellStore>(StoreOptions{bench.folder.filePath(QStringLiteral("queue.db"))});
-        StoreAddress address;
-        address.engine = engine;
-        address.path = bench.folder.filePath(QStringLiteral("cells.db"));
-        bench.store->Open(address);
+        bench.store = OpenStoreIn(bench.folder, engine);
         if (bench.store->FindBatch(kBatch))
             bench.store->DeleteBatch(kBatch);
         bench.store->CreateBatch(kBatch);
@@ -106,13 +129,10 @@
 void CapturesQueuedWhileTheServerIsAway(benchmark::State& state)
 {
     QTemporaryDir folder;
-    StoreOptions options{folder.filePath(QStringLiteral("queue.db"))};
+    StoreOptions options = OptionsIn(folder);
     options.retryClock = [] { return std::chrono::steady_clock::duration{}; };
     CellStore store(options);
-    StoreAddress address;
-    address.engine = Engine::Postgresql;
-    address.host = folder.path();
-    store.Open(address);
+    store.Open(AwayServerIn(folder));
     int n = 0;
     QElapsedTimer took;
     took.start();
@@ -161,10 +181,7 @@
     HistoryStation& station = HistoryStationOf();
     if (station.store)
         return station;
-    station.store = std::make_unique<CellStore>(StoreOptions{station.folder.filePath(QStringLiteral("queue.db"))});
-    StoreAddress address;
-    address.engine = Engine::Postgresql;
-    station.store->Open(address);
+    station.store = OpenStoreIn(station.folder, Engine::Postgresql);
     if (station.store->FindString(kSite, kString))
         return station;
     station.store->AddSite({kSite});
@@ -201,12 +218,8 @@
 {
     HistoryStation& station = StringOnServer();
     station.store->StringHistoryOf(kSite, kString);  // remembered
-    StoreOptions options{station.folder.filePath(QStringLiteral("queue.db"))};
-    CellStore away(options);
-    StoreAddress address;
-    address.engine = Engine::Postgresql;
-    address.host = station.folder.path();
-    away.Open(address);
+    CellStore away(OptionsIn(station.folder));
+    away.Open(AwayServerIn(station.folder));
     for (auto _ : state) {
         const StringHistory history = away.StringHistoryOf(kSite, kString);
         if (!history.rememberedUtc.isValid())
